When a widget moves from one monitor to another, the move animation dims just one of them, the monitor with the new place. The monitor the widget leaves stays bright, and the old place gets no soft hole. The user sees a picture of the widget lift off an ordinary-looking desktop, although the animation exists to show where the widget came from as well as where it went. Please have both monitors dim and brighten together, each with the hole for the place that lies on it. Moves within one monitor should look and last as they do today.

The animation shows a move by dimming the screen, cutting soft holes at the old and new places, and sending a ghost of the widget from one to the other. The dimming is one floating window, `overlay`, whose geometry is that of a single `QScreen`. That is enough while both places lie on the same screen, and it falls short as soon as they do not.

The cause is the choice of `screen` in `animateMove()`. It is the screen at `newCorner`; the screen at `oldCorner` is consulted only if the first lookup finds nothing, and the primary screen comes last. The image is then painted for that one geometry, and each hole is guarded by `screenGeometry.contains()`. The present comment admits the result: on several screens, one of the two places may lie elsewhere and then gets no hole.

Take two screens of 1920 by 1080 side by side, the left one at (0, 0) and the right one at (1920, 0), and a widget that goes from (300, 200) to (2000, 100). Today `screen` is the right one, so the overlay covers x from 1920 to 3839. The check for `newCorner` passes and the check for `oldCorner` fails. The left screen keeps its full brightness, and the ghost starts there with nothing around it to draw the eye.

What I want is one overlay for each screen involved. I keep the existing lookup with its fallbacks, because it still gives a sensible first screen, and put its result into a list. Then I look up the screen at `oldCorner` and append it if it exists and differs from the first. For the example the list holds the right screen and then the left one. The left overlay gets a hole for the corner at (300, 200), and the right overlay gets one for the new corner, which is (80, 100) relative to that screen.

For a move that stays on the right screen, say from (2000, 100) to (2500, 600), both lookups return the same `QScreen`, so the list has one entry. One overlay is built with the same geometry, fill, darkening and two holes as now. The fallbacks hold up too. If only the old place lies on a screen, `screen` is already that one and is not added twice. If neither place does, `oldScreen` is null and the primary screen stands alone.

The obvious alternative is a single overlay stretched over the union of both geometries. It would keep one window and one effect, but the bounding rectangle of two screens can cover a third one between them, or areas that belong to no screen. A single window across monitors with different scale factors is also something that platforms tend to handle badly. One window per screen avoids both problems and matches the way the code already thinks, with a geometry and an origin per screen.

The painting itself needs no new logic. The two `contains()` checks turn from a limitation into the rule that sorts the holes: within the loop, each overlay takes the places that lie on its own screen. The comment above them has to change, because a place on the other screen is now marked in that screen's overlay. The braces around the `QPainter` become the loop body, so the painter no longer goes out of scope before the image is converted. I therefore call `painter.end()` before `QPixmap::fromImage()`.

Each overlay needs its own `QGraphicsOpacityEffect`, since an effect belongs to one widget. That affects the sequence, whose first and last steps fade the overlay in and out over 300 ms each. Adding a second fade to the `QSequentialAnimationGroup` directly would run it after the first, so the screens would dim in turn and the total would grow past the 3000 ms that the comment states. I wrap the fades in a `QParallelAnimationGroup` instead, through a small `fadeStep()` helper built on `step()`. The group lasts as long as its longest child, which is 300 ms whether it holds one fade or two.

Ownership stays simple. `addAnimation()` gives each fade to its parallel group and each parallel group to the sequence, so `DeleteWhenStopped` still cleans up the whole tree. The overlay windows have no parent and must be deleted explicitly. The `finished` handler therefore captures a list of `QPointer<QWidget>` in place of the single guarded pointer and calls `deleteLater()` on every overlay that still exists. If it handled only one, a fully transparent window would be left lying over the other screen.

Stacking order deserves a thought. The loop shows and raises every overlay before the ghost is created, so the ghost, which is made afterwards, should still come out on top on both screens. The two overlays do not compete with each other as long as the screens do not overlap. With mirrored screens, both corners most likely resolve to the same `QScreen`, which gives a single overlay again.

Callers notice nothing in the interface. The key is still written when the sequence finishes, and the fades take the same time as before. The existing test that waits up to 30000 ms for `exportMoved` to be recorded should pass as it does now. The visible difference is confined to moves whose two places lie on different screens. The description at the top speaks of a dimmed screen in the singular, so I bring it in line with the new behaviour.

A test for the new case needs a platform with two screens, and whether the test setup can provide that still has to be checked. Where it can, the test should move a widget between the screens, find one overlay window matching each screen's geometry while the animation runs, and confirm that both are gone soon after the key is recorded. On a single screen it is worth pinning that exactly one overlay of that screen's size appears, since a mistake in the comparison of `oldScreen` with `screen` would stack two there and darken the screen twice.

@@ -3,8 +3,9 @@
  * went. scheduleMoveAnimation() moves a widget at once if its key is already recorded, and
  * otherwise only queues it. executeAllAnimations() waits until no dialog is visible and starts the
  * queued moves one second apart. Each move reads the old position, runs the caller's move
- * function, lets the layouts settle, and then sends a picture of the widget across a dimmed
- * screen. The key is recorded in the settings only when that animation has finished.
+ * function, lets the layouts settle, and then dims each screen that holds the old or the new
+ * place and sends a picture of the widget from one to the other. The key is recorded in the
+ * settings only when that animation has finished.
  */
 #include "panelry/WidgetMoveAnimation.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QRadialGradient>
 #include <QScreen>
@@ -79,6 +81,16 @@
     animation->setDuration(durationMs);
     animation->setEasingCurve(easing);
     return animation;
+}
+
+// Fades all overlays at once, so the step takes no longer for two screens than for one.
+QParallelAnimationGroup *fadeStep(const QList<QGraphicsOpacityEffect *> &effects, double from, double to,
+                                  int durationMs, QEasingCurve::Type easing)
+{
+    auto *group = new QParallelAnimationGroup;
+    for (QGraphicsOpacityEffect *effect : effects)
+        group->addAnimation(step(effect, "opacity", from, to, durationMs, easing));
+    return group;
 }
 
 } // namespace
@@ -176,8 +188,8 @@
     const QPoint newCorner = widget->mapToGlobal(QPoint(0, 0));
     const QSize newSize = widget->size();
 
-    // The new place decides the screen; the old place and then the primary screen step in when it
-    // lies on none.
+    // The new place decides the first screen to dim; the old place and then the primary screen
+    // step in when it lies on none.
     QScreen *screen = QGuiApplication::screenAt(newCorner);
     if (!screen)
         screen = QGuiApplication::screenAt(oldCorner);
@@ -185,17 +197,20 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect screenGeometry = screen->geometry();
-
-    // Overlay: the dimmed screen with soft holes at the old and new places.
-    QWidget *overlay = makeFloatingWindow();
-    overlay->setGeometry(screenGeometry);
-    auto *overlayLabel = new QLabel(overlay);
-    overlayLabel->setGeometry(0, 0, screenGeometry.width(), screenGeometry.height());
-    // An image with an alpha channel: the holes are cut into its alpha.
-    QImage image(screenGeometry.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor("#444444"));
-    {
+    // When the old place lies on another screen, that screen is dimmed as well.
+    QList<QScreen *> screens{screen};
+    QScreen *oldScreen = QGuiApplication::screenAt(oldCorner);
+    if (oldScreen && oldScreen != screen)
+        screens.append(oldScreen);
+
+    // Overlays: one per dimmed screen, with soft holes at the old and new places.
+    QList<QPointer<QWidget>> overlays;
+    QList<QGraphicsOpacityEffect *> overlayEffects;
+    for (QScreen *dimmedScreen : screens) {
+        const QRect screenGeometry = dimmedScreen->geometry();
+        // An image with an alpha channel: the holes are cut into its alpha.
+        QImage image(screenGeometry.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor("#444444"));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -203,18 +218,26 @@
         // and leaves the alpha full.
         painter.fillRect(image.rect(), QColor(0, 0, 0, 128));
         const int alpha = int(overlayOpacity * 255);
-        // On several screens one of the two places may lie elsewhere and then gets no hole.
+        // A place that lies on the other screen gets its hole in that screen's overlay.
         if (screenGeometry.contains(oldCorner))
             paintSoftMark(painter, oldCorner, oldSize, screenGeometry.topLeft(), alpha);
         if (screenGeometry.contains(newCorner))
             paintSoftMark(painter, newCorner, newSize, screenGeometry.topLeft(), alpha);
-    }
-    overlayLabel->setPixmap(QPixmap::fromImage(image));
-    overlay->show();
-    overlay->raise();
-    auto *overlayEffect = new QGraphicsOpacityEffect(overlay);
-    overlay->setGraphicsEffect(overlayEffect);
-    overlayEffect->setOpacity(0.0);
+        painter.end();
+
+        QWidget *overlay = makeFloatingWindow();
+        overlay->setGeometry(screenGeometry);
+        auto *overlayLabel = new QLabel(overlay);
+        overlayLabel->setGeometry(0, 0, screenGeometry.width(), screenGeometry.height());
+        overlayLabel->setPixmap(QPixmap::fromImage(image));
+        overlay->show();
+        overlay->raise();
+        auto *overlayEffect = new QGraphicsOpacityEffect(overlay);
+        overlay->setGraphicsEffect(overlayEffect);
+        overlayEffect->setOpacity(0.0);
+        overlays.append(overlay);
+        overlayEffects.append(overlayEffect);
+    }
 
     // Ghost: a picture of the moved widget that travels from old to new.
     QWidget *ghost = makeFloatingWindow();
@@ -235,7 +258,7 @@
     const double dim = overlayOpacity;
     // The steps run one after the other and add up to 3000 ms. Those from 1.0 to 1.0 change
     // nothing and serve as pauses.
-    sequence->addAnimation(step(overlayEffect, "opacity", 0.0, dim, 300, QEasingCurve::OutCubic));
+    sequence->addAnimation(fadeStep(overlayEffects, 0.0, dim, 300, QEasingCurve::OutCubic));
     sequence->addAnimation(step(ghostEffect, "opacity", 1.0, 1.0, 300));
     sequence->addAnimation(step(ghostEffect, "opacity", 1.0, 0.3, 200, QEasingCurve::InOutQuad));
     sequence->addAnimation(step(ghostEffect, "opacity", 0.3, 1.0, 200, QEasingCurve::InOutQuad));
@@ -244,20 +267,21 @@
     sequence->addAnimation(step(ghostEffect, "opacity", 1.0, 0.3, 200, QEasingCurve::InOutQuad));
     sequence->addAnimation(step(ghostEffect, "opacity", 0.3, 1.0, 200, QEasingCurve::InOutQuad));
     sequence->addAnimation(step(ghostEffect, "opacity", 1.0, 1.0, 300));
-    sequence->addAnimation(step(overlayEffect, "opacity", dim, 0.0, 300, QEasingCurve::InCubic));
+    sequence->addAnimation(fadeStep(overlayEffects, dim, 0.0, 300, QEasingCurve::InCubic));
 
     const QString key = record.key;
     QPointer<QWidget> guardedGhost(ghost);
-    QPointer<QWidget> guardedOverlay(overlay);
-    connect(sequence, &QAbstractAnimation::finished, this, [key, guardedGhost, guardedOverlay] {
+    connect(sequence, &QAbstractAnimation::finished, this, [key, guardedGhost, overlays] {
         // Recorded at the end, so a program closed during the animation can show it again next
         // time.
         QSettings settings = applicationSettings();
         settings.setValue(shownKey(key), true);
         if (guardedGhost)
             guardedGhost->deleteLater();
-        if (guardedOverlay)
-            guardedOverlay->deleteLater();
+        for (const QPointer<QWidget> &overlay : overlays) {
+            if (overlay)
+                overlay->deleteLater();
+        }
     });
     sequence->start(QAbstractAnimation::DeleteWhenStopped);
 }
